In the vehicle control sheet window, the vehicle and the two dates reach the report body through pointers given where they are declared, but the two check boxes take a separate route. They are declared as free fields, recovered from a plain widget by an unchecked cast, and copied by hand in `CopiaCriterios`. A box added later without its copying line would be ignored silently. Please have each check box declared together with the body flag it sets, so that every criterion of this window travels the same way, with no cast. Names, texts, the tool tip, tab order and the flags a run receives must stay as they are.

The constructor declares this window's criteria in one place, yet the check boxes are only half declared there. `Check1` and `Check2` are built by the `marca` factory and handed to `CriterioLivre`, which knows nothing of `vgComPercurso` or `vgSemConsumo`. The link between a box and its flag is made in `CopiaCriterios`, at the far end of the file, through `m_percurso` and `m_semConsumo`. To follow one check box, a reader has to join three places by hand.

Two weaknesses follow. `CriterioLivre` exposes its field as a `QWidget*`, so the constructor casts `percurso->campo` and `semConsumo->campo` to `QCheckBox*`, and its own comment admits that nothing verifies the cast. Also, a third box declared with `marca` would compile, appear in the frame and have no effect on the report until someone remembered to extend `CopiaCriterios`. Neither is a wrong result today, but both make the next option on this sheet easy to get wrong.

The criterion base already has the hook I need: `Copia`, a virtual that writes what the user chose into the body before every run. `CriterioLivre` leaves it at the default, which does nothing. I therefore derive a small `CriterioMarca` from `CriterioLivre`, give it the address of a `bool`, and override `Copia` to store `isChecked()` there. It keeps the box in a `caixa` member that is already a `QCheckBox*`, so the casts have no reason to exist.

Deriving from `CriterioLivre` rather than directly from `CriterioRelatorio` is deliberate. The free field decides the row and the columns in its own `Monta`, and I pass it the same arguments as now: `std::nullopt` and a function that makes the box. The boxes should then stand exactly where they stand today, without my repeating any layout code. Replacing the `static_cast` with `qobject_cast` would be smaller, but it would keep the separate copying route, which is the larger problem. Connecting `toggled` to the flag would write at the moment of the click instead of before the run, so a flag changed by other code in between would survive into the report; today it is overwritten.

The function passed to the base captures `this`, which needs some care. It runs only when `DefineCriterios` builds the frame, by which time the object is fully constructed, so assigning `caixa` is safe. `Acrescenta` constructs the criterion in place on the heap, so its address does not change afterwards. The criterion base also holds a `QObject` member, so it cannot be copied and leave a stale `this` behind. The name and text are now captured as `QString` values, which removes the old dependence on the callers passing string literals.

`CopiaCriterios` has to keep its definition, because the class declares it as an override and I am not touching the header. The base window writes the declared criteria first and then calls this function, so by that point both flags are set and its body can be empty. I leave a comment there saying why. `m_percurso` and `m_semConsumo` stay too, now assigned from the typed `caixa`, since the tool tip and the tab order use them. The opening comment of the file describes the two separate routes, so it must be reworded.

As an example, take `Check1` clear and `Check2` ticked. At present `CopiaCriterios` sets `vgComPercurso` to false and `vgSemConsumo` to true. With the new criteria, the `Copia` of the first box writes false and that of the second writes true, before the same run. If the user then clears `Check2` and runs again, `vgSemConsumo` becomes false in both cases, because the state is read at every run and not remembered.

A test should find the boxes by their object names, tick only `Check2`, run, and expect `vgSemConsumo` true and `vgComPercurso` false. It should then swap the two and run again, which would expose crossed pointers. The existing expectation that `vgSemConsumo` is true after a run should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the criteria window of the vehicle control sheet and carries what the user enters to the
- * report body. The vehicle and the two dates travel by address: their criterion is given pointers
- * to fields of the CorpoControleVeiculo held by the base window. The two check boxes have no such
- * pointer, so CopiaCriterios reads them and sets the body's flags.
+ * report body. Every criterion travels by address: it is given pointers to fields of the
+ * CorpoControleVeiculo held by the base window and writes them before each run. The kit has no kind
+ * for a check box, so this file defines its own (CriterioMarca).
  */
 #include "reports/consumption/frmRel00350.h"
 
@@ -14,6 +14,29 @@
 #include <QLineEdit>
 
 namespace zov::reports {
+
+namespace {
+
+// A check box placed as a free field; its state is written into marcadaEm, a flag of the body.
+class CriterioMarca : public CriterioLivre {
+public:
+    CriterioMarca(const QString& nome, const QString& texto, bool* marcadaEm)
+        : CriterioLivre(std::nullopt,
+                        [this, nome, texto](QWidget* quadro) {
+                            caixa = new QCheckBox(texto, quadro);
+                            caixa->setObjectName(nome);
+                            return caixa;
+                        }),
+          m_marcadaEm(marcadaEm) {}
+    void Copia() const override { *m_marcadaEm = caixa->isChecked(); }
+
+    QCheckBox* caixa = nullptr; // made when the window builds the frame
+
+private:
+    bool* m_marcadaEm;
+};
+
+} // namespace
 
 frmRel00350::frmRel00350(QWidget* parent)
     : TelaRelatorioBase(350, 20210, QStringLiteral("Controle Individual de Veículo"),
@@ -32,22 +55,14 @@
                                                .veiculoEm = &c.vgVeiculo,
                                                .inicioEm = &c.vgInicio,
                                                .fimEm = &c.vgFim});
-    // Gives back a factory that makes the box once the frame it belongs in is known. It captures
-    // bare char pointers, which stay valid until then because the callers pass string literals.
-    const auto marca = [](const char* nome, const char* texto) {
-        return [nome, texto](QWidget* quadro) {
-            auto* caixa = new QCheckBox(QString::fromUtf8(texto), quadro);
-            caixa->setObjectName(QString::fromUtf8(nome));
-            return caixa;
-        };
-    };
-    auto* percurso = Acrescenta<CriterioLivre>(criterios, std::nullopt, marca("Check1", "Imprimir com Percurso Percorrido"));
-    auto* semConsumo = Acrescenta<CriterioLivre>(criterios, std::nullopt, marca("Check2", "Sem Consumo Médio"));
+    auto* percurso = Acrescenta<CriterioMarca>(criterios, QStringLiteral("Check1"),
+                                               QStringLiteral("Imprimir com Percurso Percorrido"), &c.vgComPercurso);
+    auto* semConsumo = Acrescenta<CriterioMarca>(criterios, QStringLiteral("Check2"),
+                                                 QStringLiteral("Sem Consumo Médio"), &c.vgSemConsumo);
     DefineCriterios(std::move(criterios));
-    // The cast is unchecked and relies on the factory above having made a QCheckBox.
-    m_percurso = static_cast<QCheckBox*>(percurso->campo);
+    m_percurso = percurso->caixa;
     m_percurso->setToolTip(QStringLiteral("Marque aqui se deseja imprimir o percurso do abastecimento"));
-    m_semConsumo = static_cast<QCheckBox*>(semConsumo->campo);
+    m_semConsumo = semConsumo->caixa;
     // Tab goes from the final date to Check1 and then to Check2.
     QWidget::setTabOrder(veiculoPeriodo->txtFim, m_percurso);
     QWidget::setTabOrder(m_percurso, m_semConsumo);
@@ -60,9 +75,7 @@
 }
 
 void frmRel00350::CopiaCriterios() {
-    CorpoControleVeiculo& c = Controle();
-    c.vgComPercurso = m_percurso->isChecked();
-    c.vgSemConsumo = m_semConsumo->isChecked();
+    // Nothing to do here: each criterion, the check boxes included, writes its own value (Copia).
 }
 
 } // namespace zov::reports
